The row of controls in the standalone window's title bar has fixed coordinates that ignore the window's width. The device name always ends at x = 427, and the Audio Setup button at x = 300. In a narrow window they run into the minimise and close buttons or off the window. The two labels also keep the height they get at construction, while the buttons follow the title bar.

Make the whole row fit the space left of the window buttons. The names should give way first, so that File and Audio Setup stay usable longest. A window with enough room must look as it does today.

The title bar holds four parts of our own: the File button, the session name, the Audio Setup button and the device name. The constructor gives the two labels literal rectangles, from x = 75 to 195 and from x = 307 to 427. The File button gets its bounds in the constructor and again in `resized()`, while the Audio Setup button gets only a size in the constructor and its position in `resized()`. None of these numbers depends on how wide the window is.

`DocumentWindow` puts the minimise and close buttons at the right end, because the constructor passes false for the left side. As soon as the minimise button starts to the left of x = 427, the device label overlaps it. The label is added as a child later than the window buttons, so it probably lies on top of them and takes clicks meant for them. Below x = 300 the Audio Setup button has the same problem.

There is a second, smaller flaw in the same lines. The labels' height comes from `h`, which the constructor reads once. `resized()` reads the title bar height afresh but applies it to the two buttons only. If the height differs later, the buttons follow it and the labels do not.

The window takes its size from the editor, and the editor has a scale. At a scale of 0.5 every image is halved, so the width does vary in practice. Whether the smallest editor already brings the window buttons below x = 427 still has to be checked. The layout should not depend on the answer, because nothing in these lines ties the literals to any minimum width.

I want one function that turns the title bar height and a right limit into four rectangles, and `resized()` as the only place that applies them. `placesInTitleBar` is a plain function in the anonymous namespace, so the class declaration stays as it is. The constructor then needs no coordinates: it creates the labels with an empty `CRect`, adds the four children and calls `resized()` once. That call matters for a window that gets no editor, because nothing else might trigger a layout there.

The right limit should come from the real window buttons rather than from another constant. The look and feel decides how wide they are, and `DocumentWindow::resized()` has just positioned them when our part of `resized()` runs. I therefore take the smaller of `getMinimiseButton()->getX()` and `getCloseButton()->getX()`, starting from `getWidth()`. Both getters may return null, so each is checked.

The simplest alternative is to clip every rectangle at the limit where it stands. That keeps the session name at its full 120 pixels while the Audio Setup button beside it shrinks to nothing, which is the wrong priority. A name can be read in the settings dialog or the file chooser, but the button is the way into the settings. Scaling all four parts in proportion is no better, since it makes the button texts shrink as early as the names.

So the order of giving way is the device name first, then the session name, then the Audio Setup button. The session label gets whatever is left after reserving 100 pixels for Audio Setup and the gap of 5 before it, up to its full 120. The device label gets what remains behind Audio Setup and the gap of 7. A name with less than 40 pixels of room gets width 0, because such a short piece of text tells the user nothing, and its label is hidden.

Take a right limit of 380. Today the device label still runs from 307 to 427 and covers 47 pixels beyond the limit. With the new layout its room is 380 - 307 = 73, so it runs from 307 to 380, and the other three parts keep their present places. At a limit of 340 the room is 33, which is under 40, so the device label is hidden and the session name and both buttons are still untouched.

Now take a limit of 250. Today Audio Setup runs from 200 to 300, which is 50 pixels too far, and the device label starts beyond the limit altogether. In the new layout the session name has 250 - 100 - 5 - 75 = 70 pixels and runs from 75 to 145. Audio Setup follows at 150 and ends exactly at 250 with its full width of 100. The device name has no room and is hidden.

When the session name is hidden too, Audio Setup moves up to x = 75, where the label was. That happens below a limit of 220. The device name cannot reappear at that point, because it would start at 182 and have at most 37 pixels. Audio Setup keeps its full width down to a limit of 175 and shrinks only below that. The File button shrinks below 68. Both widths are held at 0 or more, so a limit left of a button's start gives no negative width.

Wherever the limit is 427 or more, the results must equal the present numbers: File at 8 with width 60, session name at 75 with width 120, Audio Setup at 200 with width 100, device name at 307 with width 120. The tops stay 4 for the buttons and 5 for the labels, and the heights stay the bar height minus 6 and minus 7. I deliberately leave out an extra margin before the minimise button. With one, a window where nothing overlaps today would already look different.

One trap is the order of calls in the constructor. `setTitleBarButtonsRequired` may well lead to `resized()` before the labels exist, and the present override is safe then because it touches only the button members. The new one also touches the labels, so the helper that places a label accepts a null pointer and does nothing with it. Hiding must also be reversible, so the helper sets the visibility on every layout, and a label comes back when the window grows again.

A test should resize the window and compare bounds with the position of the minimise button. At a comfortable width it should pin the four present rectangles. At a narrower width it should check that no visible part of the row ends beyond the minimise button's left edge and that the device label is hidden before the session label shrinks. Widening the window again should bring both labels back at full width. The existing click handling goes by component names, which stay as they are, so the tests that call `buttonClicked` should not notice any of this.

@@ -2,7 +2,8 @@
  * Puts the standalone window together around one holder, which owns the processor, the player, the
  * devices and the settings that the functions here work on. The constructor builds the title bar,
  * then the holder, then the editor, and only then places the window, since the placement needs the
- * size the editor gives it. Button clicks lead to the settings dialog or to the File menu, and
+ * size the editor gives it. resized() alone places the buttons and labels in the title bar, by the
+ * room the window has then. Button clicks lead to the settings dialog or to the File menu, and
  * changes from the device manager refresh the device label. Teardown and a reset share one order:
  * the player lets go of the processor, the editor is deleted, and the processor goes last.
  */
@@ -25,6 +26,59 @@
     // Stands for "nothing stored": when either coordinate reads -100, the window is centred on the
     // main screen.
     const int unsetPosition = -100;
+
+    // The title bar's own row, from left to right: the File button, the session name, the Setup
+    // button and the device name, as they stand wherever the window is wide enough for them all.
+    const int fileLeft = 8, fileWidth = 60;
+    const int sessionNameLeft = 75, sessionNameWidth = 120;
+    const int gapBeforeSetup = 5, setupWidth = 100, gapAfterSetup = 7;
+    const int deviceNameWidth = 120;
+    // A name cut shorter than this tells nothing, so its label gives up its room instead.
+    const int shortestNameWidth = 40;
+
+    struct TitleBarPlaces
+    {
+        juce::Rectangle<int> file, sessionName, setup, deviceName;
+    };
+
+    // The width of a name's label in the room left for it; 0 when the room is too short.
+    int nameWidth (int fullWidth, int room)
+    {
+        return room < shortestNameWidth ? 0 : juce::jmin (fullWidth, room);
+    }
+
+    // Places the row so that it ends at rightLimit at the latest. The device name gives way first,
+    // then the session name, and the buttons shrink only when both names are gone.
+    TitleBarPlaces placesInTitleBar (int barHeight, int rightLimit)
+    {
+        const int buttonTop = 4, buttonHeight = barHeight - 6;
+        const int labelTop = 5, labelHeight = barHeight - 7;
+
+        // The Setup button's full width is set aside before the session name gets its own.
+        const int sessionWidth = nameWidth (sessionNameWidth,
+                                            rightLimit - setupWidth - gapBeforeSetup - sessionNameLeft);
+        // Without a session name the Setup button moves up into its place.
+        const int setupLeft = sessionWidth > 0 ? sessionNameLeft + sessionWidth + gapBeforeSetup : sessionNameLeft;
+        const int deviceNameLeft = setupLeft + setupWidth + gapAfterSetup;
+
+        TitleBarPlaces places;
+        places.file = { fileLeft, buttonTop, juce::jlimit (0, fileWidth, rightLimit - fileLeft), buttonHeight };
+        places.sessionName = { sessionNameLeft, labelTop, sessionWidth, labelHeight };
+        places.setup = { setupLeft, buttonTop, juce::jlimit (0, setupWidth, rightLimit - setupLeft), buttonHeight };
+        places.deviceName = { deviceNameLeft, labelTop, nameWidth (deviceNameWidth, rightLimit - deviceNameLeft),
+                              labelHeight };
+        return places;
+    }
+
+    // Hides a label that has no room, and shows it again once it has. No label, nothing to do.
+    void placeNameLabel (juce::Component* label, juce::Rectangle<int> place)
+    {
+        if (label == nullptr)
+            return;
+
+        label->setBounds (place);
+        label->setVisible (! place.isEmpty());
+    }
 }
 
 StandaloneFilterWindow::StandaloneFilterWindow (const juce::String& title, juce::Colour backgroundColour,
@@ -36,15 +90,14 @@
     // The false puts these buttons on the right, as the left end of the bar holds the File button.
     setTitleBarButtonsRequired (juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton, false);
 
-    const int h = getTitleBarHeight();
-
-    deviceNameLabel = std::make_unique<myLabel2> (CRect (307, 5, 427, h - 2), " ---", labelBackground, labelText,
+    // The labels are made without a place; the call of resized() below gives the whole row its places.
+    deviceNameLabel = std::make_unique<myLabel2> (CRect(), " ---", labelBackground, labelText,
                                                   labelFontHeight, true);
     // The call names Component because ResizableWindow's debug builds warn about children added
     // beside the content component.
     Component::addAndMakeVisible (*deviceNameLabel);
 
-    sessionNameLabel = std::make_unique<myLabel2> (CRect (75, 5, 195, h - 2), "Untitled", labelBackground, labelText,
+    sessionNameLabel = std::make_unique<myLabel2> (CRect(), "Untitled", labelBackground, labelText,
                                                    labelFontHeight, true);
     Component::addAndMakeVisible (*sessionNameLabel);
 
@@ -53,16 +106,16 @@
     fileButton.setButtonText (TRANS ("File"));
     fileButton.addListener (this);
     fileButton.setTriggeredOnMouseDown (true);
-    fileButton.setBounds (8, 4, 60, h - 6);
     Component::addAndMakeVisible (fileButton);
 
     setupButton.setName ("Setup");
     setupButton.setButtonText (TRANS ("Audio Setup"));
     setupButton.addListener (this);
     setupButton.setTriggeredOnMouseDown (true);
-    // Only the size is set here; resized() gives the button its position.
-    setupButton.setSize (100, h - 6);
     Component::addAndMakeVisible (setupButton);
+
+    // The editor's size leads to resized() again; a window that gets no editor keeps these places.
+    StandaloneFilterWindow::resized();
 
     pluginHolder = std::make_unique<StandalonePluginHolder> (std::move (deviceTypeSetup));
 
@@ -162,9 +215,21 @@
 {
     juce::DocumentWindow::resized();
 
-    const int h = getTitleBarHeight();
-    fileButton.setBounds (8, 4, 60, h - 6);
-    setupButton.setBounds (200, 4, 100, h - 6);
+    // The call above has placed the minimise and close buttons, and the row ends where the first of
+    // them begins.
+    int rightLimit = getWidth();
+
+    for (const auto* windowButton : { getMinimiseButton(), getCloseButton() })
+        if (windowButton != nullptr)
+            rightLimit = juce::jmin (rightLimit, windowButton->getX());
+
+    const auto places = placesInTitleBar (getTitleBarHeight(), rightLimit);
+
+    fileButton.setBounds (places.file);
+    setupButton.setBounds (places.setup);
+    // The labels can still be missing here, when the constructor sets up the title bar.
+    placeNameLabel (sessionNameLabel.get(), places.sessionName);
+    placeNameLabel (deviceNameLabel.get(), places.deviceName);
 }
 
 void StandaloneFilterWindow::broughtToFront()
